The quad list drawing tests look at very little of what is drawn: for each batch they keep the vertex count and the x of its first vertex. A quad with a wrong corner, normal or texture coordinate at corners 0 and 2, or one drawn twice in place of another, can pass unnoticed. Please make these tests check the vertices that reach the renderer, including a list with an unused quad between used ones. Also cover the manager with two lists at once: ageing, drawing and reporting missing materials. Existing checks must keep their strength.

The drawing tests hook `APIDLLquadList` in the renderer table and keep two things per call: the vertex count in `g_batches` and the first float of the vertex data in `g_firstX`. Everything else in the batch passes straight through to the real entry. For the test with 7710 quads this means two counts and two floats stand for 30840 vertices.

That is enough to prove where the batch boundary falls, which seems to be the original point of the hook. It says little about the vertices themselves. If the code that fills a batch wrote quad 5 twice and left out quad 6, the counts would still be 30836 and 4, and the two first x values would still be 3 and 7712. A wrong normal or a swapped texture coordinate would also go unnoticed.

The header gives me what I need to look deeper. `SQuadListVertex` is declared as the 68-byte vertex a quad list draws with, and it has named fields for position, normal and uv. The batch sizes agree with that layout: 30836 vertices of 68 bytes are 2096848 bytes, just under 2 MB, which is probably the limit that splits the batch. So the hook can read the `void` pointer as an array of `SQuadListVertex` and copy `count` of them.

I replace `g_firstX` with a flat `g_vertices` vector instead of keeping both. The old value is simply `position[0]` of a known vertex: the first batch starts at vertex 0 and the second at vertex 30836. The two existing comparisons therefore keep their exact expected values, 3 and 7712. I put a size check of 30840 before them, so a short recording fails cleanly instead of indexing past the end.

The copy has to happen inside the hook. The vertex memory belongs to whoever submits the batch, and it is probably reused after the call, so keeping the pointer would be unsafe. About 2 MB of copied vertices in the largest test is a small cost. The hook must also stay a lambda without captures, which is why the new vector lives at namespace scope next to `g_batches`.

Since two records now have to be emptied together, I add a small `clearRecords` and use it in `SetUp` and wherever a test starts a fresh recording. Clearing only the batch counts would leave old vertices behind, and a later look at the vertices would then mix two draws.

To say which quads were drawn, I want one number per quad. The test quads have corner x values of x, x+1, x+2 and x+3, so the smallest x in each group of four vertices is the x of corner 0. `drawnQuads` returns those numbers in drawing order. For the large test I then expect 0, 1, 2 and so on up to 7709, which catches a duplicate, a gap or a swap on either side of the batch boundary.

For the content of a single quad, `expectVerticesOf` works out the corner from the vertex's x, then compares the whole position with that corner and the normal with the quad's normal. It also keeps a bit mask of the corners seen and requires all four, so one corner written four times cannot pass. I do not fix the order of the later corners there, because the known statement is only that the last corner comes first, and the large test already pins that.

The texture check is limited to corners 0 and 2. The header promises (0, 0) at corner 0 and (1, 1) at corner 2, but it does not say which of the other two corners gets (1, 0). Guessing that in a test would turn an assumption into a requirement, so I leave it out.

The vertex test uses three quads at x 10, 20 and 30, and the middle one has `state` 0. The old record would hold a count of 8 and a first x of 13, which would be the same even if the middle quad were drawn in place of the last one. The new record gives 10 and 30 as the drawn quads, and the comparison covers each of them fully. I give the corners different heights and the two used quads different normals, so values taken from the wrong quad or corner show up.

The manager is the interface the game goes through: the game view ages and draws through it every frame. A manager test should therefore hold more than one list, since a loop that stops after the first list looks correct with a single one. I use two lists of two quads each, with lifetimes of 0.5 and forever in the first, and forever and 3 in the second.

With those values the first draw gives two batches of 8 vertices. Ageing by 1 removes the 0.5 quad and turns 3 into 2; ageing by 2 more brings that quad to exactly 0, which the header counts as expired. The drawn quads go from 10, 20, 30, 40 to 20, 30, 40 and then to 20, 30. These lifetimes are exact in binary floating point, so plain equality is safe. I also keep one lasting quad in each list, so the test does not depend on what the manager does with a list that has become empty.

The order in which the manager visits its lists is not promised anywhere I know of, so the manager test sorts the drawn x values before comparing, which needs `<algorithm>`. Both lists have the same number of quads, so the two batch counts are equal whichever list goes first. Inside one list the order does matter, and there the comparison stays unsorted.

For materials, the header says that every missing one is listed. I add two lists with different names that do not exist and expect two entries, one containing each name, with both `material` pointers still null. An early return after the first failure would give one entry and fail. I join the two entries before searching, so their order is left open too. Only the test code changes, and the opening comment has to mention the vertices and the manager's ageing and drawing so that it still describes what is covered.

@@ -1,10 +1,12 @@
-// Quad lists: ageing with the removal skip, batches of the quad path on the
-// recording device, material caching and release through the manager.
+// Quad lists: ageing with the removal skip, batches and vertices of the quad
+// path on the recording device; ageing, drawing, material caching and release
+// through the manager.
 
 #include "view/quad_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +46,49 @@
 // real table and the records live at namespace scope.
 SRendererTable g_real;
 std::vector<int32_t> g_batches;
-std::vector<float> g_firstX;
+// The vertices of every batch, one batch after the other.
+std::vector<SQuadListVertex> g_vertices;
+
+void clearRecords() {
+  g_batches.clear();
+  g_vertices.clear();
+}
+
+// The recorded quads in drawing order, each given by the x of its corner 0, the smallest of its
+// four vertices (see makeQuad).
+std::vector<float> drawnQuads() {
+  std::vector<float> out;
+  for (size_t i = 0; i + 3 < g_vertices.size(); i += 4) {
+    float x = g_vertices[i].position[0];
+    for (size_t v = i + 1; v < i + 4; ++v) x = std::min(x, g_vertices[v].position[0]);
+    out.push_back(x);
+  }
+  return out;
+}
+
+// Compares the four recorded vertices from first on with the quad they were made from.
+void expectVerticesOf(const SQuad& quad, size_t first) {
+  ASSERT_LE(first + 4, g_vertices.size());
+  uint32_t seen = 0;
+  for (size_t i = first; i < first + 4; ++i) {
+    const SQuadListVertex& vertex = g_vertices[i];
+    const int32_t corner = static_cast<int32_t>(vertex.position[0] - quad.corners[0][0]);
+    ASSERT_TRUE(corner >= 0 && corner < 4) << "vertex " << i << " has x " << vertex.position[0];
+    seen |= 1u << corner;
+    for (int32_t axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(vertex.position[axis], quad.corners[corner][axis]);
+      EXPECT_EQ(vertex.normal[axis], quad.normal[axis]);
+    }
+    // The texture runs from (0, 0) at corner 0 to (1, 1) at corner 2.
+    if (corner == 0 || corner == 2) {
+      const float expected = corner == 0 ? 0.0f : 1.0f;
+      EXPECT_EQ(vertex.uv[0], expected);
+      EXPECT_EQ(vertex.uv[1], expected);
+    }
+  }
+  // Every corner is there once.
+  EXPECT_EQ(seen, 0xFu);
+}
 
 class QuadListDrawTest : public CMini3DTest {
  protected:
@@ -57,11 +101,11 @@
     g_real = g_rendererTable;
     g_rendererTable.APIDLLquadList = [](const CVertexDescription* d, const void* v, int32_t count, uint32_t flags) {
       g_batches.push_back(count);
-      g_firstX.push_back(static_cast<const float*>(v)[0]);
+      const SQuadListVertex* vertices = static_cast<const SQuadListVertex*>(v);
+      g_vertices.insert(g_vertices.end(), vertices, vertices + count);
       return g_real.APIDLLquadList(d, v, count, flags);
     };
-    g_batches.clear();
-    g_firstX.clear();
+    clearRecords();
   }
   void TearDown() override {
     g_rendererTable = g_real;
@@ -119,14 +163,71 @@
   // quad goes out alone when the builder is flushed.
   EXPECT_EQ(g_batches, (std::vector<int32_t>{30836, 4}));
   // Last corner first: the first vertex is corner 3 of quad 0.
-  EXPECT_EQ(g_firstX[0], 3.0f);
-  EXPECT_EQ(g_firstX[1], 7709.0f + 3.0f);
+  ASSERT_EQ(g_vertices.size(), 30840u);
+  EXPECT_EQ(g_vertices[0].position[0], 3.0f);
+  EXPECT_EQ(g_vertices[30836].position[0], 7709.0f + 3.0f);
+  // Every quad once and in the list's order, across the batch boundary too.
+  const std::vector<float> drawn = drawnQuads();
+  ASSERT_EQ(drawn.size(), 7710u);
+  for (size_t i = 0; i < drawn.size(); ++i) ASSERT_EQ(drawn[i], static_cast<float>(i));
   // No view or no quads: nothing.
-  g_batches.clear();
+  clearRecords();
   getQuadListManager().renderAll(nullptr);
   CQuadList empty;
   empty.render(&view);
   EXPECT_TRUE(g_batches.empty());
+}
+
+TEST_F(QuadListDrawTest, TheVerticesCarryTheCornersNormalAndTextureOfTheQuadsInUse) {
+  CBaseView view;
+  SQuad first = makeQuad(kQuadLifetimeForever, 10.0f);
+  SQuad unused = makeQuad(kQuadLifetimeForever, 20.0f);
+  unused.state = 0;
+  SQuad last = makeQuad(kQuadLifetimeForever, 30.0f);
+  // Heights and normals differ, so a value taken from another corner or quad shows.
+  for (int32_t c = 0; c < 4; ++c) {
+    first.corners[c][1] = 0.25f * static_cast<float>(c);
+    last.corners[c][1] = -0.5f * static_cast<float>(c);
+  }
+  last.normal[0] = 1.0f;
+  last.normal[1] = 0.0f;
+  CQuadList list;
+  for (const SQuad& quad : {first, unused, last}) list.quads.add(quad);
+  list.render(&view);
+  EXPECT_EQ(g_batches, (std::vector<int32_t>{8}));
+  EXPECT_EQ(drawnQuads(), (std::vector<float>{10.0f, 30.0f}));
+  expectVerticesOf(first, 0);
+  expectVerticesOf(last, 4);
+}
+
+TEST_F(QuadListDrawTest, TheManagerAgesAndDrawsEveryList) {
+  CBaseView view;
+  CQuadListManager& manager = getQuadListManager();
+  CQuadList* one = manager.addList();
+  CQuadList* other = manager.addList();
+  EXPECT_EQ(manager.listCount(), 2);
+  one->quads.add(makeQuad(0.5f, 10.0f));
+  one->quads.add(makeQuad(kQuadLifetimeForever, 20.0f));
+  other->quads.add(makeQuad(kQuadLifetimeForever, 30.0f));
+  other->quads.add(makeQuad(3.0f, 40.0f));
+  // Sorted, because the order of the lists among themselves does not matter here.
+  const auto drawAll = [&] {
+    clearRecords();
+    manager.renderAll(&view);
+    std::vector<float> drawn = drawnQuads();
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+  };
+  EXPECT_EQ(drawAll(), (std::vector<float>{10.0f, 20.0f, 30.0f, 40.0f}));
+  EXPECT_EQ(g_batches, (std::vector<int32_t>{8, 8}));
+  manager.updateAll(1.0f);
+  EXPECT_EQ(lifetimes(*one), (std::vector<float>{kQuadLifetimeForever}));
+  EXPECT_EQ(lifetimes(*other), (std::vector<float>{kQuadLifetimeForever, 2.0f}));
+  EXPECT_EQ(drawAll(), (std::vector<float>{20.0f, 30.0f, 40.0f}));
+  // The quad at 40 reaches exactly 0 and goes.
+  manager.updateAll(2.0f);
+  EXPECT_EQ(lifetimes(*other), (std::vector<float>{kQuadLifetimeForever}));
+  EXPECT_EQ(drawAll(), (std::vector<float>{20.0f, 30.0f}));
 }
 
 TEST_F(QuadListDrawTest, AMissingMaterialIsListedAndTheManagerEmpties) {
@@ -145,6 +246,23 @@
   EXPECT_EQ(manager.listCount(), 0);
   CQuadList::flushIfNotEmpty();  // an empty manager stays empty
   EXPECT_EQ(manager.listCount(), 0);
+}
+
+TEST_F(QuadListDrawTest, TheMissingMaterialsOfTwoListsAreBothListed) {
+  CQuadListManager& manager = getQuadListManager();
+  for (const char* name : {"no_such_decal_a", "no_such_decal_b"}) {
+    CQuadList* list = manager.addList();
+    std::snprintf(list->materialName, sizeof(list->materialName), "%s", name);
+    list->quads.add(makeQuad(1.0f));
+  }
+  CStrList missing;
+  String error;
+  EXPECT_FALSE(manager.cacheMaterials(&missing, &error));
+  ASSERT_EQ(missing.getCount(), 2);
+  const std::string listed = std::string(missing.get(0)) + "\n" + missing.get(1);
+  EXPECT_NE(listed.find("no_such_decal_a"), std::string::npos);
+  EXPECT_NE(listed.find("no_such_decal_b"), std::string::npos);
+  for (int32_t i = 0; i < manager.listCount(); ++i) EXPECT_EQ(manager.list(i)->material, nullptr);
 }
 
 // The lights a list draws with: the view's, set before its first batch.
